A build of the library can force an audio kernel, but a packed 16-bit eight-channel call to dv_muxaudio is still offered to that kernel's whole-frame writer. Add a build option, DVMUX_FRAME_WRITER, where 0 has DIF channels written one by one, so the two paths can be compared. Default builds must behave as today.

Today frame_writer_may_take decides from the call alone. It returns true when bits_per_sample is 16, channels equals 2 * MAX_DIF_CHANNELS and stride equals 2u * channels, and nothing in the build can change that answer. The kernel choice can be forced with DVMUX_KERNEL, but that picks the frame writer along with the rest of the kernel set. If the output or speed of an eight-channel call looks wrong, I therefore cannot tell through dv_muxaudio whether the frame writer or the per-channel kernel is responsible.

The kernel check and the benchmarks go through mux_with_kernel, so they can already pass a kernel_set whose frame member is nullptr. A host that links the library and calls dv_muxaudio has no such handle. A new field in dv_mux_settings would change a record whose byte layout is part of the interface, and a separate kernel_id would reach into other parts of the program. A preprocessor option that defaults to 1 stays local. The predicate is the right place to read it, because its comment already says that a call it refuses goes DIF channel by DIF channel at once, with no checks made twice.

Take 16-bit samples, 8 channels and a stride of 16. The predicate gives true today and still gives true when DVMUX_FRAME_WRITER is left undefined or set to 1. With DVMUX_FRAME_WRITER set to 0 it gives false. A call with 6 channels and a stride of 12 gives false in both builds, since 6 is not 2 * MAX_DIF_CHANNELS. A value such as 2 is most likely a typing mistake, so it stops the build with a message instead of silently counting as on.

The frame_kernel contract says that a frame writer produces the same bytes as the audio kernel run on each job in turn, so the option should change only the path and not the frame. A test should pin that down: build once with 0 and once with the default, mux the same packed eight-channel frame through dv_muxaudio, and compare the buffers and return codes. The existing tests build with the default, so their results should not move. The 0 build probably also needs less stack, but that still has to be measured.

@@ -17,6 +17,17 @@
 #include "dif/audio_block_writer.h"
 #include "dif/dif_fields.h"
 #include "dvmux.h"
+
+// Build option: 1 (the default) offers a packed eight-channel frame to the
+// kernel's frame writer, 0 has every DIF channel written alone, whichever
+// kernel is picked or forced. The frame gets the same bytes either way; 0 is
+// for comparing the two paths through dv_muxaudio.
+#ifndef DVMUX_FRAME_WRITER
+#define DVMUX_FRAME_WRITER 1
+#endif
+#if DVMUX_FRAME_WRITER != 0 && DVMUX_FRAME_WRITER != 1
+#error "DVMUX_FRAME_WRITER must be 0 or 1"
+#endif
 
 namespace dvmux {
 namespace {
@@ -149,10 +160,11 @@
 
 // The frame writers take 16-bit samples of two channels per DIF channel,
 // packed: a call of any other kind goes DIF channel by DIF channel at once,
-// with no checks made twice.
+// with no checks made twice. So does every call of a build with
+// DVMUX_FRAME_WRITER 0.
 constexpr bool frame_writer_may_take(const mux_work &work) {
-    return work.aaux.bits_per_sample == 16 && work.channels == 2 * MAX_DIF_CHANNELS &&
-           work.stride == 2u * work.channels;
+    return DVMUX_FRAME_WRITER != 0 && work.aaux.bits_per_sample == 16 &&
+           work.channels == 2 * MAX_DIF_CHANNELS && work.stride == 2u * work.channels;
 }
 
 // Walks the DIF channel blocks from the start of the frame: the k-th must
